At start-up the main window goes to its saved left and top without any check that a screen still shows that spot. After a monitor is unplugged or the layout changes, the window can open where nobody can see or drag it.

The window should open within reach on the nearest screen in that case, and be brought back within reach when the screens change while the program runs. The user's own place must survive: it stays the saved one until the user moves the window, and the window returns there once a screen shows it again.

In start-up step 22 the corner comes from the two stored values and goes straight into `move(left, top)`. The screen is only consulted for the defaults, which centre the window on the primary screen when nothing is stored. A stored pair is trusted whatever the screens look like today. Some window managers may correct such a position, but nothing in this code asks for that or checks it.

Take a stored left of 2200 and top of 150, saved while a second monitor stood to the right of a 1920 pixel wide one. With that monitor gone, the usable area is, say, 1920 by 1040 at the origin. The present code calls `move(2200, 150)`, and the whole window lies 280 pixels beyond the right edge. At shutdown `x()` and `y()` are stored, so the same unreachable pair probably comes back at the next start.

The simplest cure is to clamp the corner into a screen before the move. That alone has two faults. It shifts windows that users have deliberately pushed partly over an edge, and at shutdown the clamped corner replaces the user's place, so one start without the second monitor loses it. I therefore separate two questions: whether the window can be dragged where it is wanted, and where it goes if it cannot.

For the first question I look at a 24 pixel strip along the upper edge, which is where the title bar is. A place counts as reachable when 80 pixels of the strip's width and 12 of its rows lie in the usable area of one screen. Asking for half the rows matters with stacked screens: a strip that straddles their common border always has at least half its rows on one of them. For a window narrower than 80 pixels, its own width is the requirement.

For the second question, every screen offers the corner closest to the wanted one that keeps the window inside its area, and the smallest displacement wins. For 2200 and 150 with a window of 360 by 110, the common width is 1920 minus 2200, which is -280 and fails the test. The horizontal range is 0 to 1560, so the window opens at 1560 and 150. A stored left of 1800 leaves 120 pixels on the screen, so that window stays exactly where it is.

If the window is larger than the area, the upper limit of the range collapses to the area's start, which puts the window's upper left corner on the screen. The title bar then remains within reach even though the far edges do not.

Stored values are plain 32-bit integers and may hold anything. Building a `QRect` from a corner near the largest `int` could overflow when the width is added. I compute the common lengths and the displacements in 64 bits and clamp the corner without first adding the size to it, so a damaged value is just a place that is very far away.

To keep the user's place, the window has to know both the corner that was wanted and the corner it was given. I store the two as dynamic properties on the widget, because this state concerns placement alone and its readers are a few local helpers. The rule is short: if the window still stands on the given corner, the user's place is the wanted one; if it stands anywhere else, the user's place is where it stands. When the wanted corner was reachable the two are equal, so the ordinary case stores what it stores today.

Step 7 of `saveState` then stores that place instead of `x()` and `y()`. The keys and the format stay the same, and `storeInt` is still what writes them. In the example, 2200 and 150 are stored again although the window stood at 1560 and 150. If the user drags the window to 300 and 200 first, those values are stored.

The screens can also change while the program runs, so start-up alone is not enough. I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including those that arrive later. One undocking probably produces several of these signals, so a single-shot timer waits until 500 ms have passed without another. The same placement then runs, and because it starts from the user's place, it also moves the window back when the monitor returns.

Qt or the window manager may move the window on its own while the change is under way. If I read the position only when the timer fires, I could mistake that move for the user's. The place is therefore noted at the first signal of a burst, before the timer starts. The cost is that a drag made during that short wait can be overridden once, which I accept.

Some states need restraint. A maximised or full-screen window is the window system's to place, so a screen change during that state is ignored, and its temporary corner is not noted as the user's place. If no screen is connected at the moment the timer fires, the wanted corner is returned as it is, and the next `screenAdded` settles the matter.

On a window that is already showing, I call `move` only when the corner differs, so a panel that changes the usable area does not disturb a window that is fine. Before the first `show()` the move always happens, because an explicit position of 0 and 0 equals a new widget's default and would otherwise be left to the window manager. The frame is not yet known at that point, so the start-up calculation uses the bare window size; a pulled-in window may then overhang by the width of its frame, while its title bar is still within reach. The timer is a child of the window and is the context of the screen connections, so all of them end with the window.

A test should pin down the stored values as well as the position. With one screen, a far-off stored pair should give a window inside the usable area and leave the pair unchanged after shutdown. A pair that shows 80 pixels of the strip should be used exactly, while one that shows 79 should not. A window moved after being brought back should store its new corner. The return of a monitor needs a platform with screens that can be added and removed, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
 //   still to come are marked where they will go.
 // - Shutdown runs once, in its fixed order, and every state file it writes is
 //   replaced atomically, so a kill during shutdown leaves old or new files.
+// - The window's place is the user's: while no screen shows it, the window
+//   stands on the nearest screen, and the user's place is still what is saved.
 // - Everything runs on the main thread: engine threads reach the window only
 //   through the message bridge, other programs only through the request socket.
 #include "app/shell/main_window.h"
@@ -13,12 +15,19 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "app/shell/error_report.h"
 #include "app/shell/playlist_state.h"
@@ -41,6 +50,18 @@
 constexpr int kAboveNormalPriority = 1;
 constexpr int kWinState = 0;  // the compact skin comes with the skin work
 
+// The window can be dragged where one screen shows this much of the strip along
+// its upper edge, the title bar. Half the strip's height is enough, so that a
+// window across the border of two stacked screens counts as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripHeight = kTitleStripHeight / 2;
+constexpr int kGripWidth = 80;
+// A change of the screens is over when none was reported for this long.
+constexpr int kScreenSettleMs = 500;
+// Properties of the window: the corner the user wants and the one it was given.
+constexpr const char* kWantedPlace = "wantedPlace";
+constexpr const char* kGivenPlace = "givenPlace";
+
 bool testHooksEnabled() {
     const char* value = std::getenv("SONVEL_TEST_HOOKS");
     return value && std::string_view(value) == "1";
@@ -64,6 +85,92 @@
 
 std::string stateKey(int winState, const char* side) {
     return "state" + std::to_string(winState) + "_" + side;
+}
+
+// The length two spans of one axis have in common, negative when they are
+// apart. In 64 bits, because a stored position can be any number.
+int64_t commonLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool canBeDragged(const QPoint& corner, const QSize& size, const QRect& area) {
+    return commonLength(corner.x(), size.width(), area.x(), area.width()) >=
+               std::min(kGripWidth, size.width()) &&
+           commonLength(corner.y(), kTitleStripHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The start nearest to the given one that keeps `size` inside the area; the
+// area's own start when it does not fit.
+int clampedStart(int start, int size, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - size, 0));
+}
+
+// The wanted corner when the window can be dragged there, else the corner
+// nearest to it that puts the window inside the usable area of a screen.
+QPoint reachablePlace(const QPoint& wanted, const QSize& size) {
+    QPoint nearest = wanted;  // stays so while no screen is connected
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeDragged(wanted, size, area)) return wanted;
+        const QPoint corner(clampedStart(wanted.x(), size.width(), area.x(), area.width()),
+                            clampedStart(wanted.y(), size.height(), area.y(), area.height()));
+        const int64_t distance = std::abs(int64_t{corner.x()} - wanted.x()) +
+                                 std::abs(int64_t{corner.y()} - wanted.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window at the wanted corner or within reach, and remembers both. A
+// window not yet shown is always moved: that fixes its place, even at 0, 0.
+void placeWindow(QWidget& window, const QPoint& wanted) {
+    const QPoint corner = reachablePlace(wanted, window.frameGeometry().size());
+    window.setProperty(kWantedPlace, wanted);
+    window.setProperty(kGivenPlace, corner);
+    if (!window.isVisible() || corner != window.pos()) window.move(corner);
+}
+
+// The user's place for the window: where it stands, unless it still stands
+// where placeWindow put it; then the corner that was wanted.
+QPoint wantedPlace(const QWidget& window) {
+    const QVariant given = window.property(kGivenPlace);
+    if (given.isValid() && given.toPoint() == window.pos())
+        return window.property(kWantedPlace).toPoint();
+    return window.pos();
+}
+
+// Places the window again after the screens changed. One change can be reported
+// in several steps, and the window may be moved by the system on the way: the
+// user's place is noted at the first step and used when the last one is over.
+void followScreens(QWidget* window) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        placeWindow(*window, window->property(kWantedPlace).toPoint());
+    });
+    const auto changed = [window, settled] {
+        // The window system places these itself.
+        if (window->isMaximized() || window->isFullScreen()) return;
+        if (!settled->isActive()) window->setProperty(kWantedPlace, wantedPlace(*window));
+        settled->start();
+    };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 }  // namespace
@@ -144,10 +251,12 @@
         configInt(stateKey(kWinState, "left").c_str(), screen.center().x() - width() / 2);
     const int top =
         configInt(stateKey(kWinState, "top").c_str(), screen.center().y() - height() / 2);
-    move(left, top);
+    //     The screen that showed the saved place may be gone.
+    placeWindow(*this, QPoint(left, top));
     if (configBool(("Topmost_" + std::to_string(kWinState)).c_str(), kWinState != 0 ? -1 : 0))
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
+    followScreens(this);
     // 23.
     setCaption("Loading...");
     // 24. A missing, foreign or damaged file gives a new empty playlist.
@@ -352,8 +461,10 @@
     storeInt("curFileN", player_->currentLine());
     // 4. to 6. Mixer, "timer2", per-folder equaliser preset: with their windows.
     // 7.
-    storeInt(stateKey(kWinState, "left"), x());
-    storeInt(stateKey(kWinState, "top"), y());
+    //    The user's place, also while no screen shows it.
+    const QPoint place = wantedPlace(*this);
+    storeInt(stateKey(kWinState, "left"), place.x());
+    storeInt(stateKey(kWinState, "top"), place.y());
     // 8.
     if (!saveEditorFiles(files_.editors(), editors_, restoredEditors_, &why))
         logLine("Playlist editors not all saved: " + why);
